The stroke benchmark should show how much of a stroke's time is the mesh's own finishing work, but today its figures do not support that. The finishing case builds its wave at a different width scale from the timed wave, so it finishes a different mesh. It also reports no mesh size and has no counterpart for the diagonal steps. No stroke is made of vertical bridges, and the vertex count promised in the header comment is missing from the counters. Please make the builder and finishing figures comparable for the wave and the diagonal steps, cover vertical bridges, and report vertices in every case. Existing benchmark names must stay.

The header comment promises that the finishing case works "on the same buffers" as the timed stroke, so that its time can be read as a share of the whole. The code does not keep that promise. `Build` passes options with the first point as pivot, a `WidthMultiply` of 0.05 and a `SkipStep` of 1. `BM_MeshFinishOfAWave` calls `PointsToMesh(Wave())` without options, and that overload uses a `WidthMultiply` of 1.

The scale matters because `MeshHelper` picks the bridge between two boxes from the step between them. A step with |dy| below 1 gets a horizontal tube of 24 indices. Otherwise, a step with |dx| below 1 gets a vertical tube of 24 indices, and any other step gets a diagonal band of 36. Changing the scale therefore changes the topology of the mesh as well as its size.

Take one step of 8 pixels in x and 5 in y. Under `Build` it becomes 0.4 by 0.25, so the bridge is a horizontal tube with 24 indices. In the present finishing case it stays 8 by 5, so the bridge is a diagonal band with 36 indices. Once both go through the same options, the step gives 24 indices in both. The finishing case is probably handling a noticeably larger index list than the stroke it is compared with, and since it sets no counters, nothing in its output reveals this.

I could fix this by repeating the three option values in the finishing case, but two copies of the same literals can drift apart again. I prefer one small function, `Stroke`, that builds a stroke from a list of points with the canvas scale, and I use it in both `Build` and the finishing case. The cost is that the options record is now formed on each pass inside the timed loop. That is a handful of floats and an integer next to a mesh of about 560 KB, so I accept it.

The second gap is coverage. The wave is described as a line at finger spacing, and the staircase moves 30 pixels in both directions, which is 1.5 by 1.5 after scaling and therefore a diagonal band. Even the staircase's drop after every twentieth point keeps dx at 1.5, so it is diagonal too. No stroke is designed to exercise the vertical tube, and a slowdown confined to that branch of the builder could pass unnoticed.

For the vertical tube I add `Zigzag`, which advances 8 pixels in x per point and climbs 30 pixels per point for twenty steps, then descends for twenty. Scaled, each step is 0.4 by 1.5 in magnitude, so |dy| is not below 1 while |dx| is. A straight column would be simpler, but it would only produce upward tubes. The turning points need care: with a phase of `i % 40`, the height is the phase below 20 and `40 - phase` from there on. It therefore goes 19, 20, 19 at the top and 1, 0, 1 at the bottom, and no step is flat or doubled.

The third gap is the counters. The header says the vertices are reported, but `Build` sets only "points", "indices" and "meshBytes". I move the reporting into a `Report` function that takes a mesh and also sets "vertices". The existing counter names and the byte formula stay as they are, so anything that reads them keeps working.

`Report` needs a live mesh, while each timed mesh dies at the end of its pass. Holding the last one in a variable outside the loop would keep two meshes alive during a pass, which upsets the memory reuse described in the header. I instead build one more stroke after the loop, outside the measured time, and report that one. This is sound because the helper holds no state, so the same points and options give the same mesh. It also takes the size accounting out of the timed loop. In the finishing case, `built.Mesh` already exists and can be reported directly. The builder has already optimised it, so finishing the same buffers again drops no further vertices.

With a shared `Finish` function, the diagonal steps get a finishing case of their own beside the wave's. I do not add one for the zigzag. At 1,000 points it has 8,000 vertices and 36,000 + 999 * 24 = 59,976 indices, the same counts as a wave joined entirely by horizontal tubes, so the wave's finishing case should be a fair stand-in. The diagonal steps have 36,000 + 999 * 36 = 71,964 indices, which is different enough to deserve a separate measurement.

The existing benchmark names stay, so filters that select them still match. However, the wave's finishing time will measure a different mesh from before and should not be compared with older figures. The counters are the thing to check in a run: the wave's builder and finishing cases should agree on vertices, indices and bytes, and so should the two diagonal cases. The wave should come to 559,904 bytes, in line with the header's "about 560 KB", and the zigzag to the same total, which would confirm that its bridges are tubes.

@@ -1,9 +1,10 @@
 // MeshHelper for a 1,000-point stroke: a wavy line laid at finger spacing (points 8 pixels apart, scaled
 // by WidthMultiply 0.05 as a draw canvas would), built into 1,000 boxes with their bridges, then
-// optimised with normals, bounds and tangents. Also a stroke of diagonal steps, whose bridges are the
-// larger kind. Reports the time per stroke and the vertices and indices built. A third case times only the
-// mesh's own finishing work on the same buffers (set, optimise, normals, bounds, tangents), the share of
-// a stroke that belongs to the render model rather than to the builder.
+// optimised with normals, bounds and tangents. Also a steep zigzag, joined by vertical tubes where the wave
+// has horizontal ones, and a stroke of diagonal steps, whose bridges are the larger kind. Every case reports
+// its time per pass and the vertices and indices of the mesh. Two more cases time only the mesh's own
+// finishing work (set, optimise, normals, bounds, tangents) on the buffers of the same wave and the same
+// diagonal steps, the share of a stroke that belongs to the render model rather than to the builder.
 //
 // Every stroke is a new mesh of its own (about 560 KB for 1,000 points: positions, normals, tangents and
 // indices), and each pass drops the one before; "meshBytes" reports the size. Like the game's programs, the
@@ -30,6 +31,17 @@
     return points;
 }
 
+// Twenty steps up, then twenty down, drifting to the right: scaled, each step is 0.4 wide and 1.5 high.
+std::vector<Kiln::Vec3> Zigzag() {
+    std::vector<Kiln::Vec3> points;
+    for (int i = 0; i < Points; ++i) {
+        const int phase = i % 40;
+        const int height = phase < 20 ? phase : 40 - phase;
+        points.emplace_back(static_cast<float>(i) * 8.0f, static_cast<float>(height) * 30.0f, -1.0f);
+    }
+    return points;
+}
+
 std::vector<Kiln::Vec3> Staircase() {
     std::vector<Kiln::Vec3> points;
     for (int i = 0; i < Points; ++i) {
@@ -38,21 +50,29 @@
     return points;
 }
 
+// The one way every case builds its stroke, so that their meshes are comparable.
+Quillbeam::Helpers::PointsToMeshResult Stroke(const std::vector<Kiln::Vec3>& points) {
+    return Quillbeam::Helpers::MeshHelper::PointsToMesh(points, {points.front(), 0.05f, 1});
+}
+
+void Report(benchmark::State& state, const Kiln::Mesh& mesh) {
+    const std::size_t indices = mesh.Triangles().size();
+    const std::size_t bytes =
+        mesh.Vertices().size() * sizeof(Kiln::Vec3) + mesh.Normals().size() * sizeof(Kiln::Vec3) +
+        mesh.Tangents().size() * sizeof(Kiln::Vec4) + indices * sizeof(int);
+    state.counters["points"] = Points;
+    state.counters["vertices"] = static_cast<double>(mesh.VertexCount());
+    state.counters["indices"] = static_cast<double>(indices);
+    state.counters["meshBytes"] = static_cast<double>(bytes);
+}
+
 void Build(benchmark::State& state, const std::vector<Kiln::Vec3>& points) {
-    const Quillbeam::Helpers::PointsToMeshOptions options{points.front(), 0.05f, 1};
-    std::size_t indices = 0;
-    std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto result = Quillbeam::Helpers::MeshHelper::PointsToMesh(points, options);
-        const Kiln::Mesh& mesh = *result.Mesh;
-        indices = mesh.Triangles().size();
-        bytes = mesh.Vertices().size() * sizeof(Kiln::Vec3) + mesh.Normals().size() * sizeof(Kiln::Vec3) +
-                mesh.Tangents().size() * sizeof(Kiln::Vec4) + indices * sizeof(int);
+        const auto result = Stroke(points);
         benchmark::DoNotOptimize(result.Mesh.get());
     }
-    state.counters["points"] = Points;
-    state.counters["indices"] = static_cast<double>(indices);
-    state.counters["meshBytes"] = static_cast<double>(bytes);
+    // One more stroke, outside the measured time: the timed ones are gone by now.
+    Report(state, *Stroke(points).Mesh);
 }
 
 void BM_PointsToMeshWave(benchmark::State& state) {
@@ -60,15 +80,20 @@
 }
 BENCHMARK(BM_PointsToMeshWave)->Unit(benchmark::kMicrosecond);
 
+void BM_PointsToMeshZigzag(benchmark::State& state) {
+    Build(state, Zigzag());
+}
+BENCHMARK(BM_PointsToMeshZigzag)->Unit(benchmark::kMicrosecond);
+
 void BM_PointsToMeshDiagonalSteps(benchmark::State& state) {
     Build(state, Staircase());
 }
 BENCHMARK(BM_PointsToMeshDiagonalSteps)->Unit(benchmark::kMicrosecond);
 
-// The render model's part of a stroke: the wave's buffers handed to a new mesh and finished as the builder
-// finishes them.
-void BM_MeshFinishOfAWave(benchmark::State& state) {
-    const auto built = Quillbeam::Helpers::MeshHelper::PointsToMesh(Wave());
+// The render model's part of a stroke: the buffers of the stroke that Build times, handed to a new mesh and
+// finished as the builder finishes them.
+void Finish(benchmark::State& state, const std::vector<Kiln::Vec3>& points) {
+    const auto built = Stroke(points);
     const std::vector<Kiln::Vec3> vertices = built.Mesh->Vertices();
     const std::vector<int> indices = built.Mesh->Triangles();
     for (auto _ : state) {
@@ -81,6 +106,16 @@
         mesh.RecalculateTangents();
         benchmark::DoNotOptimize(mesh.Tangents().data());
     }
+    Report(state, *built.Mesh);
+}
+
+void BM_MeshFinishOfDiagonalSteps(benchmark::State& state) {
+    Finish(state, Staircase());
+}
+BENCHMARK(BM_MeshFinishOfDiagonalSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshFinishOfAWave(benchmark::State& state) {
+    Finish(state, Wave());
 }
 BENCHMARK(BM_MeshFinishOfAWave)->Unit(benchmark::kMicrosecond);
 
